The check for cut captions misjudges text that contains line breaks. It measures such a caption as one long line, so a label or a fitting check box whose lines all fit can still be reported as cut. The comment above the check also says the opposite of what it returns. A translator may well break a long caption over two lines, and that must not fail the Italian dialog test. A caption should count as cut when its widest line exceeds its room. Tests on widgets of known width should prove that the check reports cut captions and stays silent about whole ones.

Cut_Captions decides whether a caption is whole by comparing a text width with the room the control has. For a label, the text width is QFontMetrics(font).horizontalAdvance(text), and the room is the contents width less the margin on both sides. For a Fitting_Check_Box, it is the same call on box->text() with Painted_Font(), compared with Caption_Width(). In both places the whole string goes into horizontalAdvance at once.

That call does not lay text out. It returns the advance of the string as a single run, and a newline in the middle does not start a new line. QLabel and QCheckBox, on the other hand, do honour a newline in plain text and paint the parts below each other. For a caption with a line break, the number compared is therefore roughly the sum of its lines, while the width it needs on screen is that of its widest line.

Take a label whose text is a 150 pixel line, a newline and a 90 pixel line, in a label 150 pixels wide with no margin. The present comparison is about 240 > 150, so the label is noted as cut although both lines are painted in full. Measured by its widest line, the comparison becomes 150 > 150, which is false, and nothing is noted. If the same label is only 149 pixels wide, 150 > 149 holds and it is still reported, as it should be.

The skip condition above the label measurement does not help here. It leaves out labels that are hidden, empty, word-wrapped or rich text. A plain label with an explicit break and no word wrap is none of these, so it reaches the comparison. Whether the Italian file contains such a caption today still has to be checked, but adding a line break is an obvious way for a translator to deal with a long text, and the test would then fail for no good reason.

The same function is also inconsistent with itself. Ordinary check boxes and push buttons are judged by sizeHint(), and Qt computes that hint with a measurement that respects line breaks. Only the two branches that measure the text themselves get it wrong. I want all four kinds of control to agree on what a line is.

I considered QFontMetrics::size(), which handles newlines directly. However, it rounds the bounding rectangle outward, whereas horizontalAdvance rounds to the nearest pixel, so the two can differ by a pixel on a single line. A caption that exactly fills its room could then suddenly be reported. Splitting the text at the newline and taking the largest horizontalAdvance gives exactly the present number for any text without a break, so the verdict on single-line captions does not move.

Another option is to skip labels that contain a newline, in the way wrapped ones are skipped. That would weaken the check, because a single line that is too wide would go unnoticed. A small helper, Widest_Line, keeps the check in force for every line, and both branches can share it. An empty part, such as the one after a trailing newline, has an advance of zero and cannot affect the maximum.

The comment on Cut_Captions needs correcting as well. It says the function returns every caption that is not cut off and then that the list is empty when all fit, and these two statements contradict each other. The code collects the captions that are too wide, so the comment should say that they are the ones cut off.

The other need is proof that the function reports anything at all. The Italian test expects an empty list, and a Cut_Captions that always returned an empty list would satisfy it. I therefore want tests that call it on a bare QWidget whose children I resize myself. No layouts are involved, so each expected result follows from the width I set, and the widgets never have to be shown.

For plain labels, I take the room from the label's own font, as the advance of the longer of two Italian phrases, so the test depends on no particular font. The cases sit on the boundary: exactly that room is fine, and one pixel less is cut, both for one line and for two. I also put the longer line second in one case, because a helper that measured only the first line would otherwise pass. With a margin of 3, a width of room + 6 fits and room + 5 does not, which pins the subtraction on both sides.

Fitting controls need a different approach, because their painted font shrinks and the exact width beside the check box depends on the style. I use twenty copies of one word, joined by newlines in one text and by spaces in the other, in controls 300 pixels wide with a 10 point base font. One word fits easily at that size. All twenty on one line need far more than 300 pixels even at the 7 point minimum. The column must give an empty list and the row must report both controls. Under the present measurement, the column is reported just like the row, so this test catches the fault in both branches.

For the ordinary check box and the push button, I resize each to its own size hint and expect silence, then make each one pixel narrower and expect both names. Their branches keep their logic, so this only establishes that they can report. The expected lists also fix the order, in which labels come before check boxes and check boxes before buttons, as well as the objectName and text format of each entry.

The introductory comment at the top speaks of one test and the other, which stops being true with more tests in place, so it has to describe the new group too. It also states that Lay_Out must run before Cut_Captions. That holds for the real windows, whose widths come from layouts, but not for widgets that a test sizes by hand, so I restrict the sentence to the windows.

@@ -1,9 +1,10 @@
 /*
  * Checks that captions stay whole when a translation is longer than the room it gets. One test
- * measures Fitting_Font alone against four widths; the other builds the main window and its
+ * measures Fitting_Font alone against four widths; another builds the main window and its
  * dialogs in Italian, lays them out without showing them and collects the captions that are too
- * wide. Lay_Out must run before Cut_Captions, because the widths compared there are the ones the
- * layouts hand out.
+ * wide. For these windows Lay_Out must run before Cut_Captions, because the widths compared there
+ * are the ones the layouts hand out. The tests of Cut_Captions itself set the widths by hand, to
+ * prove that it reports a cut caption and leaves a whole one alone.
  */
 #include "support/qstring_printer.h"
 #include "support/test_context.h"
@@ -66,7 +67,18 @@
             child->layout()->activate();
 }
 
-// Every caption of `w` that is not cut off: an empty list when all fit.
+// Width in pixels of the widest line of `text`. horizontalAdvance() alone would add up the lines of
+// a caption with line breaks, which the controls paint below each other.
+int Widest_Line(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Every caption of `w` that is cut off: an empty list when all fit.
 QStringList Cut_Captions(QWidget* w)
 {
     QStringList cut;
@@ -86,7 +98,7 @@
         const QFont font = fitting ? fitting->Painted_Font() : label->font();
         // contentsRect() already leaves out the frame but not the label's margin, which takes room
         // on both sides.
-        if (QFontMetrics(font).horizontalAdvance(text) > label->contentsRect().width() - 2 * label->margin())
+        if (Widest_Line(font, text) > label->contentsRect().width() - 2 * label->margin())
             note(label, text);
     }
     for (const QCheckBox* box : w->findChildren<QCheckBox*>()) {
@@ -95,7 +107,7 @@
         // Here the caption alone is compared with the room left for it; an ordinary check box is
         // judged by its whole size hint, which includes the box itself.
         if (const auto* fitting = qobject_cast<const Fitting_Check_Box*>(box)) {
-            if (QFontMetrics(fitting->Painted_Font()).horizontalAdvance(box->text()) > fitting->Caption_Width())
+            if (Widest_Line(fitting->Painted_Font(), box->text()) > fitting->Caption_Width())
                 note(box, box->text());
         } else if (box->sizeHint().width() > box->width()) {
             note(box, box->text());
@@ -105,6 +117,74 @@
         if (button->isVisibleTo(w) && !button->text().isEmpty() && button->sizeHint().width() > button->width())
             note(button, button->text());
     return cut;
+}
+
+TEST(Cut_Captions, judges_a_label_by_its_widest_line)
+{
+    QWidget w;
+    auto* label = new QLabel(&w);
+    label->setObjectName(QStringLiteral("L_Test"));
+    const QString longer = QStringLiteral("Impostazione dei parametri");
+    const QString shorter = QStringLiteral("di comunicazione");
+    const int room = QFontMetrics(label->font()).horizontalAdvance(longer);
+    struct Case { const char* name; QString text; int margin; int width; bool cut; };
+    const Case cases[] = {
+        {"one line, exactly the room", longer, 0, room, false},
+        {"one line, a pixel short", longer, 0, room - 1, true},
+        {"two lines, exactly the room", longer + QLatin1Char('\n') + shorter, 0, room, false},
+        {"longer line first, a pixel short", longer + QLatin1Char('\n') + shorter, 0, room - 1, true},
+        {"longer line second, a pixel short", shorter + QLatin1Char('\n') + longer, 0, room - 1, true},
+        {"margins leave exactly the room", longer, 3, room + 6, false},
+        {"margins leave a pixel less", longer, 3, room + 5, true},
+    };
+    for (const Case& c : cases) {
+        label->setText(c.text);
+        label->setMargin(c.margin);
+        label->resize(c.width, 60);
+        const QStringList expected = c.cut ? QStringList{QStringLiteral("L_Test: ") + c.text} : QStringList{};
+        EXPECT_EQ(Cut_Captions(&w), expected) << c.name;
+    }
+}
+
+TEST(Cut_Captions, judges_fitting_controls_by_their_widest_line)
+{
+    // One word fits in 300 pixels at 10 points; twenty on one line do not even at the minimum.
+    const QString column = QStringLiteral("Comunicazione\n").repeated(20);
+    const QString row = QStringLiteral("Comunicazione ").repeated(20);
+    QWidget w;
+    QFont font = w.font();
+    font.setPointSizeF(10);
+    w.setFont(font);
+    auto* label = new Fitting_Label(&w);
+    label->setObjectName(QStringLiteral("L_Test"));
+    label->resize(300, 400);
+    auto* box = new Fitting_Check_Box(&w);
+    box->setObjectName(QStringLiteral("CB_Test"));
+    box->resize(300, 400);
+
+    label->setText(column);
+    box->setText(column);
+    EXPECT_EQ(Cut_Captions(&w), QStringList());
+
+    label->setText(row);
+    box->setText(row);
+    EXPECT_EQ(Cut_Captions(&w), (QStringList{QStringLiteral("L_Test: ") + row, QStringLiteral("CB_Test: ") + row}));
+}
+
+TEST(Cut_Captions, judges_an_ordinary_check_box_and_a_button_by_their_size_hints)
+{
+    QWidget w;
+    auto* box = new QCheckBox(QStringLiteral("Rilettura"), &w);
+    box->setObjectName(QStringLiteral("CB_Test"));
+    auto* button = new QPushButton(QStringLiteral("Annulla"), &w);
+    button->setObjectName(QStringLiteral("Btn_Test"));
+    box->resize(box->sizeHint());
+    button->resize(button->sizeHint());
+    EXPECT_EQ(Cut_Captions(&w), QStringList());
+
+    box->resize(box->width() - 1, box->height());
+    button->resize(button->width() - 1, button->height());
+    EXPECT_EQ(Cut_Captions(&w), (QStringList{QStringLiteral("CB_Test: Rilettura"), QStringLiteral("Btn_Test: Annulla")}));
 }
 
 TEST(Fitting_Text, no_dialog_cuts_a_caption_in_italian)
